The sign pad tests check what is written to the pad by cutting bytes out of raw frames, and each check works out its own offsets and lengths. The start command, the message command and the currency question each count the header and the two closing bytes differently, and the command byte is picked out separately in several checks. A reader has to redo the arithmetic to see what is expected. These checks should state the command and the separated texts of the payload directly, with the frame layout described once, and no check may become weaker.

The checks on frames written to the pad all depend on one layout: three header bytes, the command byte at offset 3, the payload, then two closing bytes. That layout is not stated in any one place. The start command check uses substr(4, 18) and then substr(22, start.size() - 24). The message check uses substr(3, shown.size() - 5) and later substr(shown.size() - 4, 2). The currency check uses substr(4, size - 6). The numbers differ only because each check starts at a different point in the same layout, so the comments have to explain which bytes are dropped.

The command byte has the same problem on a smaller scale. Commands() reads w[3] & 0xFF behind a size check and gives -1 for a short frame. The loop over pad faults indexes back()[3] directly and compares it with the char '\xA0'. The message check keeps the command in front of the payload as "\xA5". These are three ways to read one byte, and only the one in Commands() handles a frame shorter than four bytes.

I want two small static functions in the fixture, right beside Commands(). CommandOf takes over the expression that Commands() already has, including its -1. FieldsOf walks the payload and splits it at each FS. The fixture is a good home because all the checks concerned are TEST_F cases of SignPadTest, and Commands() can then be built on CommandOf. A helper that only returned the payload string would remove the offsets, but every expectation would still be a long chain of ascii::kFs concatenations. The separator is what makes those chains hard to read, so splitting at it is worth the few extra lines.

Splitting loses no strictness. None of the expected texts contains an FS, so a list of fields equals the expected list exactly when the joined payload equals the old joined text. Empty fields must be kept for this to hold, because a missing FS would otherwise go unnoticed. For that reason FieldsOf starts with one empty field and opens a new one at every separator, and it does not skip empty pieces.

The currency question shows this with values. Its payload is "pay in", FS, "USD?", FS, FS, "12.5", FS, "KRW ", FS, "10", which is 25 bytes in a frame of 31. Today substr(4, 25) is compared with a text that joins those pieces. With FieldsOf the index runs from 4 to 28, which covers the same 25 bytes, and the result is "pay in", "USD?", "", "12.5", "KRW ", "10". The empty third line appears as an empty string in its place, and the blank after KRW is still compared.

The message with a timeout of 150 is the second example. Its lines are "a" to "d", so the payload should be 10 bytes and the frame 16. The present check takes two bytes at offset 12 and expects "99". The last field is also "99", but now the whole field has to match, so a third digit in front of it would fail the check where today it would pass. That is slightly sharper, and the first message in the same test already shows the timeout as a separate text after the last FS. The command 0xA5 gets its own check on that first message, so it does not disappear when the payload is compared alone.

In the start command the key string and the amount line have no FS between them, so they form one field. I keep the key string character for character, append "15000" and the Korean text to it, and expect three empty fields after that. This covers the same bytes as the two present comparisons together. The comment should still say that the request's own lines are not expected there.

Short frames need some care, because size() - 6 wraps around when a frame has fewer than six bytes, and substr(4) throws when it has fewer than four. The loop condition i + 2 < frame.size() avoids the subtraction, so such a frame gives a single empty field and the comparison fails in the ordinary way. It also means back() on the result is always valid. No new test case is needed, since the existing checks exercise both functions on the start, message and currency frames and pin down the separators, the empty fields and the command bytes.

@@ -107,10 +107,28 @@
   std::string LogText() {
     return testing_support::ReadFile(Log().FilePathFor(platform::DefaultClock().Now()));
   }
+  // The command byte of a frame written to the pad, or -1 when the frame is too short for one.
+  static int CommandOf(const std::string& frame) {
+    return frame.size() > 3 ? (frame[3] & 0xFF) : -1;
+  }
+  // The payload of a frame written to the pad, split at each FS with empty fields kept. The
+  // payload lies between the command byte at offset 3 and the last two bytes, which are ETX and
+  // the check byte. There is always at least one field.
+  static std::vector<std::string> FieldsOf(const std::string& frame) {
+    std::vector<std::string> fields(1);
+    for (size_t i = 4; i + 2 < frame.size(); ++i) {
+      if (frame[i] == ascii::kFs) {
+        fields.emplace_back();
+      } else {
+        fields.back() += frame[i];
+      }
+    }
+    return fields;
+  }
   // Commands written to the pad, as command bytes.
   std::vector<int> Commands() {
     std::vector<int> c;
-    for (const std::string& w : pad_.writes()) c.push_back(w.size() > 3 ? (w[3] & 0xFF) : -1);
+    for (const std::string& w : pad_.writes()) c.push_back(CommandOf(w));
     return c;
   }
   // Returns what GetPadSignature returns, which is the length of the text on success and a
@@ -154,14 +172,11 @@
   ASSERT_EQ(rc, static_cast<int>(text.size()));
   EXPECT_EQ(text, Base64Encode(SignBytes()));
   EXPECT_EQ(Commands(), (std::vector<int>{0xA0, 0xA1, 0xA2}));
-  // The start command: key string, the amount line, three empty lines.
-  const std::string start = pad_.writes()[1];
-  // The 18 bytes after the command byte at offset 3.
-  EXPECT_EQ(start.substr(4, 18), "007D21E06A93C45F1B");
-  // The last two bytes of the frame are dropped. The request's own lines are not expected here,
-  // only the amount line and three empty lines.
-  EXPECT_EQ(start.substr(22, start.size() - 24),
-            "15000" + KO("원 거래") + ascii::kFs + ascii::kFs + ascii::kFs);
+  // The start command: the key string directly followed by the amount line, then three empty
+  // lines. The request's own lines are not expected here.
+  const std::string key_string = "007D21E06A93C45F1B";
+  EXPECT_EQ(FieldsOf(pad_.writes()[1]),
+            (std::vector<std::string>{key_string + "15000" + KO("원 거래"), "", "", ""}));
   SignImage written{};
   // ReadSignBmp returns 1 on success, and the BMP written under folder and file must decode back
   // to TestImage.
@@ -225,7 +240,7 @@
     EXPECT_FALSE(ports_.IsOpen(PortRole::kSignPad));
     EXPECT_EQ(SignPadBusyFlag().load(), 0);
     // The pad is sent back to idle after every failure of the window.
-    EXPECT_EQ(pad.writes().back()[3] == '\xA0', c.window_failed);
+    EXPECT_EQ(CommandOf(pad.writes().back()) == 0xA0, c.window_failed);
   }
   EXPECT_NE(LogText().find("Error (Proc_GetSignpad_Sign)"), std::string::npos);
 }
@@ -379,16 +394,14 @@
   // The first line is cut to 16 bytes, and a timeout of 0 is sent as "01".
   ASSERT_EQ(SignPadShowMsg(ports_, {"0123456789ABCDEFGH", "b", "c", "d"}, 0), 1);
   std::string shown = pad_.writes().back();
-  // The three header bytes and the last two bytes are dropped, which leaves command 0xA5, the
-  // lines each followed by FS, and the timeout.
-  EXPECT_EQ(shown.substr(3, shown.size() - 5), std::string("\xA5") + "0123456789ABCDEF" +
-                                                   ascii::kFs + "b" + ascii::kFs + "c" +
-                                                   ascii::kFs + "d" + ascii::kFs + "01");
+  EXPECT_EQ(CommandOf(shown), 0xA5);
+  // The four lines, then the timeout.
+  EXPECT_EQ(FieldsOf(shown), (std::vector<std::string>{"0123456789ABCDEF", "b", "c", "d", "01"}));
   pad_.AnswerNextWrite(kAck);
   ASSERT_EQ(SignPadShowMsg(ports_, {"a", "b", "c", "d"}, 150), 1);
   shown = pad_.writes().back();
-  // A timeout of 150 is sent as "99", the two characters before the final two bytes.
-  EXPECT_EQ(shown.substr(shown.size() - 4, 2), "99");
+  // A timeout of 150 is sent as "99", the last field.
+  EXPECT_EQ(FieldsOf(shown).back(), "99");
   EXPECT_NE(LogText().find("KaloShowMsg [msg1: a, msg2: b, msg3: c, msg4: d, timeout: 150"),
             std::string::npos);
 
@@ -424,9 +437,8 @@
   EXPECT_EQ(choice, '2');
   // The currency is padded with a blank to four characters, and an empty third line still gets its
   // FS.
-  EXPECT_EQ(pad_.writes().back().substr(4, pad_.writes().back().size() - 6),
-            std::string("pay in") + ascii::kFs + "USD?" + ascii::kFs + ascii::kFs + "12.5" +
-                ascii::kFs + "KRW " + ascii::kFs + "10");
+  EXPECT_EQ(FieldsOf(pad_.writes().back()),
+            (std::vector<std::string>{"pay in", "USD?", "", "12.5", "KRW ", "10"}));
   pad_.AnswerNextWrite(kAck);
   // The same payload under command 0xB3 is refused.
   pad_.AnswerNextWrite(BuildFrame(0xB3, "2"));
